The race-test weighing station trusts whatever arrives on its input. A pallet or product that is not a number is taken as 0 and checked like a real one, any line at all after "pronto" makes it write the weighing, and a request without exactly two fields ends it without a word. A mistake in the test driver can then pass for a race result. The station should weigh only what was properly asked for. On any other line it should name the line on the error output and exit with status 2. A blank request line should still end it quietly.

The station's exchange has two steps: a request line with a pallet and a product, answered "pronto" when the address check passes, then a "grava" line that triggers the write. Race tests depend on that order, because every station must pass its check before any of them writes. The loop reads both lines, but it verifies almost nothing about them, so a driver that falls out of step gets behaviour that looks like an ordinary result.

There are three weak points. The request is split on spaces and only the number of parts is tested; when it is not two, the loop simply breaks. The two parts then go through `toDouble()` without its success flag, and Qt returns 0 for text it cannot convert. Finally, after "pronto", the code checks only that `std::getline` succeeded and calls `tela.GravaPesagem()` whatever the line holds.

Take the request `12O 7`, with a letter O where a zero was meant. It has two parts, so it is accepted today: `tela.id_pallet` becomes 0, `tela.sequencial_produto` becomes 7 and `tela.numero_etiqueta` is `12O`. The address check runs for pallet 0, and if it passes, the station announces "pronto" for a pallet nobody named. With the new code the conversion fails before any field of `tela` is touched, the line is reported on the error output and the process returns 2.

The second example is a lost "grava". The driver sends `9001 77`, reads "pronto", and then sends `9002 77` by mistake. Today that second request is taken as the go-ahead: the weighing for pallet 9001 is written, and the request for pallet 9002 disappears. After the change, `9002 77` does not equal `grava`, so `GravaPesagem` is not called and the error output shows the line that broke the sequence.

I considered answering "recusado" with an explanation, since the loop already builds such an answer. That would be wrong here, because "recusado" means the screen refused a weighing, and that is the very outcome a race test is likely to count. A broken request reported that way could be mistaken for the losing station of a race. The error output and the exit status keep the fault separate from the answers, and the answers themselves keep their wording.

I also considered skipping a bad line and reading the next one. Once the exchange is out of step, though, the station cannot tell whether the following line is a request or a go-ahead, and a driver waiting for an answer would wait for one that never comes. Ending the process closes its output, which the driver can detect. I use status 2 because it fits wrong usage; it should still be checked that this agrees with how the program reports bad arguments.

The parsing moves into small functions beside the stand-in list. `LeNumero` keeps `toDouble` instead of switching to an integer conversion, because the screen's `id_pallet` and `sequencial_produto` are doubles and a driver that formats doubles may produce exponent notation, which is accepted today. It adds the success flag and `std::isfinite`, since Qt also converts `nan` and `inf` successfully and neither can identify a pallet. It does not judge whether a number exists in the database; that remains the business of the screen and its statements.

`LePedido` fills a `Pedido` with both numbers and the pallet's original text. Keeping the text matters because `numero_etiqueta` receives the pallet exactly as the line spells it, not a number formatted again. The fields of `tela` are assigned only after the whole line is accepted, so a bad second field cannot leave the screen holding a new pallet with an old product.

Some endings have to stay quiet. End of input, whether at a request or after "pronto", is how a driver normally finishes with the station, and the existing handling of both is kept. A blank request line leaves the loop today because it splits into no parts; I keep that as an explicit case so that a trailing newline is not reported as an error. Both lines are trimmed before they are examined, so a carriage return at the end does not turn a valid `grava` into a fault.

One consequence deserves a mention. When the address check refuses a request, the station answers at once and expects another request, not a go-ahead. A driver that sends `grava` anyway makes the loop break silently today, because that line has one part. Now the station names it as a bad request and returns 2. The comment at the top should state this rule along with the blank line and the exit status, since that comment is where the protocol is described.

A test of the station should pin down that `12O 7` and a line with three fields each produce no "pronto", a message on the error output and status 2. It should also send a valid request followed by something other than `grava` and confirm that no weighing is stored for that pallet. Finally, a well-formed pair followed by `grava` should still get "pronto" and then the screen's own answer, and a blank line should end the station without a complaint.

@@ -4,7 +4,13 @@
 // <sequencial_produto>" read on its input it makes the address check of a confirmation and answers "pronto";
 // on the next line ("grava") it writes the weighing of a new hook's first piece at the line's address through
 // the screen's own transaction and answers "ok", or "recusado <message>" when the screen refused it. Between
-// the two, the test lets every station pass its check before any writes.
+// the two, the test lets every station pass its check before any writes. A request refused by the check is
+// answered "recusado" at once, and the next line is then a new request.
+//
+// The end of the input, or a blank line in place of a request, ends the station. Any other line that does
+// not follow this exchange (a request that is not two numbers, something else where "grava" is due) is never
+// weighed: the station names it on the error output and exits with status 2, so that a mistake of the test
+// is not taken for a refusal of the screen.
 
 #include "weighing/IListaPesagem.h"
 #include "weighing/U_PesagemGancheiraDetalhe.h"
@@ -17,6 +23,7 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -45,6 +52,35 @@
     QDate DataMovimento() const override { return QDate::currentDate(); }
 };
 
+// What one request line asks to weigh.
+struct Pedido {
+    double id_pallet = 0;
+    double sequencial_produto = 0;
+    QString numero_etiqueta; // the pallet as the line spells it
+};
+
+// False when the text is not a finite number.
+bool LeNumero(const QString& texto, double& numero) {
+    bool ok = false;
+    numero = texto.toDouble(&ok);
+    return ok && std::isfinite(numero);
+}
+
+// False when the text is not "<id_pallet> <sequencial_produto>"; `pedido` is then not to be used.
+bool LePedido(const QString& texto, Pedido& pedido) {
+    const QStringList partes = texto.split(u' ', Qt::SkipEmptyParts);
+    if (partes.size() != 2)
+        return false;
+    pedido.numero_etiqueta = partes[0];
+    return LeNumero(partes[0], pedido.id_pallet) && LeNumero(partes[1], pedido.sequencial_produto);
+}
+
+// Names the line that broke the exchange on the error output; returns the station's exit status.
+int EntradaInvalida(const char* esperado, const std::string& linha) {
+    std::fprintf(stderr, "estacao_corrida: expected \"%s\", read \"%s\"\n", esperado, linha.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,15 +107,18 @@
 
     std::string linha;
     while (std::getline(std::cin, linha)) {
-        const QStringList partes = QString::fromStdString(linha).split(u' ', Qt::SkipEmptyParts);
-        if (partes.size() != 2)
+        const QString texto = QString::fromStdString(linha).trimmed();
+        if (texto.isEmpty())
             break;
+        Pedido pedido;
+        if (!LePedido(texto, pedido))
+            return EntradaInvalida("<id_pallet> <sequencial_produto>", linha);
         dialogos.shown.clear();
         tela.erro = false;
         tela.IniciandoNovoPallet = true;
-        tela.id_pallet = partes[0].toDouble();
-        tela.sequencial_produto = partes[1].toDouble();
-        tela.numero_etiqueta = partes[0];
+        tela.id_pallet = pedido.id_pallet;
+        tela.sequencial_produto = pedido.sequencial_produto;
+        tela.numero_etiqueta = pedido.numero_etiqueta;
         tela.peso_liquido = 20;
         bool gravou =
             tela.ValidaEnderecoPallet(tela.id_pallet, tela.sequencial_produto, tela.id_endereco_almox);
@@ -87,6 +126,8 @@
             std::cout << "pronto" << std::endl;
             if (!std::getline(std::cin, linha))
                 break;
+            if (QString::fromStdString(linha).trimmed() != QStringLiteral("grava"))
+                return EntradaInvalida("grava", linha);
             gravou = tela.GravaPesagem();
         }
         QString resposta = gravou ? QStringLiteral("ok") : QStringLiteral("recusado");
